DrawPagesToPrint and DrawBookletPopup each repeat the same steps to show their popup: open it by name when asked for, place it at a fixed width, and begin it as a modal with the same two window flags. Put those shared steps in one place, so that the two printing popups can't drift apart. Both must open, look and close exactly as they do today.

Both drawing functions start with the same sequence. Each stores the popup's name in kName, tests a request, clears it, calls ImGui::OpenPopup, calls PlacePopup with a width, and then calls ImGui::BeginPopupModal with ImGuiWindowFlags_AlwaysAutoResize and ImGuiWindowFlags_NoSavedSettings. Only the name, the width and the request differ. PlacePopup already shares the position and the width, but it only prepares the next window, so it is useful only directly before a begin call that each function writes out for itself. A flag changed in one function and not in the other would make the two popups behave differently, with nothing to point that out.

The natural step is to let the placing helper also open and begin the popup. It then takes the name, whether to open the popup now, and the width, and it returns what BeginPopupModal returns. The name is passed once and serves both OpenPopup and BeginPopupModal, which have to agree on it, so kName is no longer needed in either function. The helper has to call OpenPopup first, then set the position and the size constraints, then begin the modal, because that is the order in use now.

I considered passing the request by reference so that the helper clears it too. The two requests are written differently, though: pagesPopupRequested is set to false and bookletPopup.open to 0, so the second is probably not a bool and may not bind to a bool reference. A template would solve that, but it is too much machinery for two callers. Each function therefore copies its request into a local bool and clears the member before the helper runs. This also keeps the comment about allListed beside the member it concerns.

Suppose pagesPopupRequested is true and dpi is 1.5. Today the flag becomes false, "Pages to print" is opened, and its width is fixed at 690. Afterwards the local is true, the flag is false, and the helper opens the same name with the same width of 690. On the next frame the request is false, so OpenPopup is skipped and BeginPopupModal alone decides whether the contents are drawn. For the booklet with open at 1 and dpi at 1, both forms leave open at 0, open "Booklet printing" and fix the width at 480. Clearing a request that is already clear changes nothing, so the assignment needs no condition.

The early return stays in each function, because EndPopup may follow only a begin that returned true, and the helper's comment should say so. The frame code calls both functions without arguments, and that remains valid. A test should pin down that one request opens each popup once, that the request is clear after that frame, and that a popup closed by the user stays closed until it is requested again.

@@ -25,15 +25,20 @@
     return out;
 }
 
-// A modal popup of a fixed width, as high as its contents, centred on the main viewport.
-void PlacePopup(float width)
+// Begins a modal popup of a fixed width, as high as its contents, centred on the main viewport;
+// with `openNow` it is opened first. True while the popup shows: only then may its contents be
+// drawn, and only then does EndPopup have to follow.
+bool BeginPlacedPopup(const char* name, bool openNow, float width)
 {
+    if (openNow)
+        ImGui::OpenPopup(name);
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     // The pivot of one half puts the popup's middle, not its corner, on the viewport's centre. It
     // applies only on appearing, so a popup the user has dragged stays where it was put.
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     // Equal least and greatest widths fix the width, while the height may follow the contents.
     ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, FLT_MAX));
+    return ImGui::BeginPopupModal(name, nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
 }
 
 // Asks about the current window, so it has to be called between a popup's begin and end. Holding
@@ -49,15 +54,11 @@
 void App::DrawPagesToPrint()
 {
     const float dpi = host ? host->DpiScale() : 1.0f;
-    const char* kName = "Pages to print";
     // Cleared as it is read, so one request opens the popup once; ImGui keeps it open over the
     // following frames.
-    if (pagesPopupRequested) {
-        pagesPopupRequested = false;
-        ImGui::OpenPopup(kName);
-    }
-    PlacePopup(460 * dpi);
-    if (!ImGui::BeginPopupModal(kName, nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings))
+    const bool requested = pagesPopupRequested;
+    pagesPopupRequested = false;
+    if (!BeginPlacedPopup("Pages to print", requested, 460 * dpi))
         return;
 
     ImGui::PushTextWrapPos(0.0f);
@@ -105,15 +106,11 @@
 void App::DrawBookletPopup()
 {
     const float dpi = host ? host->DpiScale() : 1.0f;
-    const char* kName = "Booklet printing";
-    if (bookletPopup.open) {
-        // Only the request is cleared; allListed has to last until the button is pressed, some
-        // frames later.
-        bookletPopup.open = 0;
-        ImGui::OpenPopup(kName);
-    }
-    PlacePopup(480 * dpi);
-    if (!ImGui::BeginPopupModal(kName, nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings))
+    // Only the request is cleared; allListed has to last until the button is pressed, some
+    // frames later.
+    const bool requested = bookletPopup.open != 0;
+    bookletPopup.open = 0;
+    if (!BeginPlacedPopup("Booklet printing", requested, 480 * dpi))
         return;
 
     ImGui::PushTextWrapPos(0.0f);
